The spacing between interstitials and the rule that holds them back while the player is busy can be set only in the settings file, so retuning either one needs a new build. Let the remote configuration supply both, under the names the file already uses: `fullScreenAdMinInterval` and `holdFullScreenWhileBusy`. A remote value should win over the file whichever is read first, and should take effect on load and on live updates. An interval that is not a number from 0 to 3600 should be reported and leave the current one in place. Without remote values, the file's settings apply as today.

The two pacing settings, `fullScreenAdMinInterval` and `holdFullScreenWhileBusy`, are filled in `LoadSettings` from the document `d`. Both remote configuration handlers store the client, call `SetNetworkValues` and then `ReadOfflineSwitch`, and neither mentions pacing. The values most worth adjusting after a release are therefore fixed by the content that ships with the build.

The need is small and the handlers are already the right place for it. `OnRemoteConfigLoaded` runs after each fetch attempt and `OnRemoteConfigUpdated` runs after a live update, so a read in both covers launch and later changes. I reuse the setting names as the remote keys. Somebody who knows the file then knows the remote names too, and there is no second vocabulary to keep in step.

The reading goes into one function, `ReadRemotePacing`, in the unnamed namespace. It takes the client and references to the two fields. A private method beside `ReadOfflineSwitch` would look more natural, but it needs a declaration in the class, and the function needs nothing from the object except those two fields. Passing them by reference keeps the whole feature in this source file.

The awkward part is the type of the interval. `ConfigValue` offers `DoubleValue`, and a missing key reads as 0 through it. Text that is no number probably reads as 0 as well, as `LongValue` is documented to do. For this setting 0 is meaningful, because it means no spacing at all. A typing mistake such as "3O" with a letter O would then switch the spacing off without a word, which is the worst possible outcome for a pacing control.

So I parse `StringValue` with `engine::DataValue::Parse` and accept the result only when `IsNumber` holds. The value is kept as the text it came in with, so a remote 45 and a remote "45" both give the number 45. A remote true parses as a boolean and is refused, and so is empty text. Another option is `strtod` with a check of the end pointer, but it also accepts hexadecimal and depends on the locale, while the JSON parser is already available here.

The range is the other half of the check. `LoadSettings` accepts an interval from 0 to 3600 with both bounds included, and reports anything else through `CheckRange`. The remote value should obey the same rule, so I move the comparison into `ValidMinInterval` and the upper bound into `kLongestMinInterval`, and both sources use them. The file's own result does not change: 3600 is still accepted, and 3601 still goes to `CheckRange` with the same limits and path. A refused remote interval logs an error that quotes the text, and the current interval stays. After a failed fetch the loaded event can come again with the same stored values, so that error can repeat, which I accept for a value somebody has to correct.

For `holdFullScreenWhileBusy` I use `BooleanValue` directly. It understands true, 1 and texts such as "yes" and "on", and everything else reads as false. I do not add a stricter rule for this switch, because false is its default and means only that the extra restraint is off. Both keys are looked at only when `Source` is `RemoteValue`, so a key that is absent leaves the field as it is. This also means that withdrawing a key during a run does not bring the file's value back until the settings are read again.

Order matters in two places. In the loaded handler the pacing is read before `SetNetworkValues(config, true)`, because the true argument asks for initialization and I want the limits in force before advertising starts. In `LoadSettings` the file could overwrite a remote value if it is read after the configuration has arrived. I expect the settings to load first in practice, but the result should not rest on that. After both file values are read, `LoadSettings` therefore applies the remote ones again from `FirebaseRemoteConfigObject`. That pointer is null by default, and the function returns at once for null, so an early load behaves as before.

Take a file interval of 30, a last show at 100 and a remote interval of 60 that arrives at 110. Under the present lines the remote value is ignored, so a request at 130 has `since` equal to 30, the test `since < 30` is false, and the interval does not hold it back. Under the new lines the field is 60 from the moment the event is handled, so the same request is held back until 160. `HoldBackShow` reads the field at each request, so a gap that is already running follows the new value, and I record that in the comment there.

Now take the same file and a remote interval of 7200. Today nothing happens. With the new code the parse gives a number, `ValidMinInterval(7200)` is false, an error names the key and the text, and the interval stays 30. With a remote 0 the interval becomes 0, which switches the spacing off deliberately, just as a 0 in the file does.

Callers need no change. The code that asks for interstitials and static interstitials goes through the same facade, and `IdleStateAd` also asks `fullScreenAdHeldBack`, which probably reads the same interval field and so follows the remote value too. I still want to check that no existing remote configuration already uses either of these names for something else, because such a value would now take effect.

A test should pin down that a remote 45 replaces a file value of 30 on the loaded event, and that a changed value arrives through the updated event. It should also check that 3600 is accepted, that 3601, -1 and "soon" each leave the interval alone, and that a null client changes neither field. The ordering case deserves its own check: raise the loaded event first, then call `LoadSettings` with a different interval, and expect the remote interval and the remote switch to remain in force.

@@ -4,7 +4,8 @@
  * or after the consent dialog, to adding the provider and initializing it. Requests from the game
  * pass an account check, and interstitials also pass the spacing and busy checks, before a
  * provider is asked. Full-screen shows that succeed stamp a shared time from which the next
- * interval is measured. LoadSettings fills the values all of this reads.
+ * interval is measured. LoadSettings fills the values all of this reads; the remote configuration
+ * may then replace some of them, among them the interval and the busy check.
  */
 #include "game/ads/AdsManager.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 const char* kNoAccount = "No Account Selected!";
+
+// The two pacing settings go by the same names in the settings file and in the remote
+// configuration, so a value can move from one to the other unchanged.
+const char* const kMinIntervalKey = "fullScreenAdMinInterval";
+const char* const kHoldWhileBusyKey = "holdFullScreenWhileBusy";
+
+// The longest accepted interval in seconds, for both sources.
+constexpr double kLongestMinInterval = 3600;
+
+// The bounds are included, and 0 means no spacing. A NaN fails both comparisons.
+bool ValidMinInterval(double seconds) { return seconds >= 0 && seconds <= kLongestMinInterval; }
 
 // The cast goes sideways from the interface to the component base. A null pointer, or a provider
 // that is not a component, gives the plain word "provider".
@@ -70,6 +82,25 @@
       r.Error(engine::DataReader::Index(key, i), "expected text");
   }
   return out;
+}
+
+// Lets remote values replace the pacing settings. Without a config, or for a key with no remote
+// value, the target stays as it was.
+void ReadRemotePacing(const engine::RemoteConfigClient* config, float& minInterval, bool& holdWhileBusy) {
+  if (!config) return;
+  const engine::ConfigValue interval = config->GetValue(kMinIntervalKey);
+  if (interval.Source() == engine::ValueSource::RemoteValue) {
+    // Parsed from the text instead of taken from DoubleValue: a mistyped value must not pass for
+    // 0, which would switch the spacing off. Both 45 and "45" give 45.
+    const auto seconds = engine::DataValue::Parse(interval.StringValue());
+    if (seconds && seconds->IsNumber() && ValidMinInterval(seconds->AsNumber()))
+      minInterval = static_cast<float>(seconds->AsNumber());
+    else
+      Log::Error("AdsManager : remote " + std::string(kMinIntervalKey) + " '" + interval.StringValue() +
+                 "' is not a number of seconds from 0 to 3600; the current interval stays");
+  }
+  const engine::ConfigValue hold = config->GetValue(kHoldWhileBusyKey);
+  if (hold.Source() == engine::ValueSource::RemoteValue) holdWhileBusy = hold.BooleanValue();
 }
 
 }  // namespace
@@ -167,12 +198,15 @@
 
 void AdsManager::OnRemoteConfigLoaded(engine::RemoteConfigClient* config) {
   FirebaseRemoteConfigObject = config;
+  // Read before the next call, which may start advertising, so the limits are in force by then.
+  ReadRemotePacing(config, fullScreenAdMinInterval, holdFullScreenWhileBusy);
   SetNetworkValues(config, true);
   ReadOfflineSwitch(config);
 }
 
 void AdsManager::OnRemoteConfigUpdated(engine::RemoteConfigClient* config) {
   FirebaseRemoteConfigObject = config;
+  ReadRemotePacing(config, fullScreenAdMinInterval, holdFullScreenWhileBusy);
   SetNetworkValues(config, false);
   ReadOfflineSwitch(config);
 }
@@ -314,7 +348,8 @@
   }
   // Unscaled time keeps counting while the game is paused. With an interval of 30 and the last
   // show at 100, a request at 112.5 is held back with 12.5 s elapsed; at 130 the comparison is no
-  // longer less than, so it passes.
+  // longer less than, so it passes. The interval is read at each request, so a remote change also
+  // applies to a gap already running: raised to 60 at 110, it holds requests back until 160.
   const double since = engine::Time::unscaledTime - lastFullScreenAdAt_;
   if (since < static_cast<double>(fullScreenAdMinInterval)) {
     // Only the numeric part goes through the fixed buffer. The placement text, which can be of any
@@ -594,12 +629,15 @@
     };
     link("privacyPolicyLink", privacyPolicyLink);
     link("termOfUseLink", termOfUseLink);
-    const double interval = r.OptNumber(d, "fullScreenAdMinInterval", "", fullScreenAdMinInterval);
-    if (interval >= 0 && interval <= 3600)
+    const double interval = r.OptNumber(d, kMinIntervalKey, "", fullScreenAdMinInterval);
+    if (ValidMinInterval(interval))
       fullScreenAdMinInterval = static_cast<float>(interval);
     else
-      r.CheckRange(interval, 0, 3600, "fullScreenAdMinInterval");
-    holdFullScreenWhileBusy = r.OptBool(d, "holdFullScreenWhileBusy", "", holdFullScreenWhileBusy);
+      r.CheckRange(interval, 0, kLongestMinInterval, kMinIntervalKey);
+    holdFullScreenWhileBusy = r.OptBool(d, kHoldWhileBusyKey, "", holdFullScreenWhileBusy);
+    // A configuration that arrived before this file was read still wins over it. Before the first
+    // one the pointer is null and the file's values stand.
+    ReadRemotePacing(FirebaseRemoteConfigObject, fullScreenAdMinInterval, holdFullScreenWhileBusy);
     if (d.Has("testAdUnits")) {
       const engine::DataValue& t = r.Object(d, "testAdUnits", "");
       testBannerID = r.OptString(t, "banner", "testAdUnits", testBannerID);
